The contour routing benchmark reports only time and throughput. Routing exists to keep the needle's jumps between contours short, so a change that makes it faster but lengthens the jumps looks like a pure gain. Each routing benchmark should also report the total jump length in millimetres of the routed rings, next to that of the same rings sewn in their given order, without affecting the timed work.

routeRings copies the rings, calls FindNearestEnterAndExit and hands results.data() to DoNotOptimize, so the routing is computed and then thrown away. The only figure set on the state is SetItemsProcessed. With ranges 10 and 2000, each iteration counts as 20000 items, whether the chosen order is excellent or poor. The routing orders contours exhaustively up to ten and greedily beyond that, so its quality is a real variable that anyone tuning its speed can change by accident.

I want the sum of the distances from each contour's exit to the next contour's entry. The results come back one per contour in sewing order, and contourIndex refers to the reordered list. The measurement therefore has to use the contours that FindNearestEnterAndExit has rearranged, not the const rings. A length alone is hard to judge, so I also measure what FindNormalEnterAndExit gives. It keeps the order and enters each contour at its first vertex, which makes it a natural baseline on the same rings.

I could move contours and results out of the loop and measure the last iteration, but then the vectors would keep their storage between iterations and the timings would no longer be comparable with earlier ones. Pausing the timer inside the loop would add overhead to every iteration. One more routing after the loop avoids both problems: the loop body stays as it is, and the timer has already stopped by then. The price is one extra untimed routing each time the benchmark function is entered, which is acceptable.

The indices need some care. FindNormalEnterAndExit gives the vertex count as the exit, so on a ring of 2000 vertices exitIndex is 2000, one past the last vertex. getWrappedIndex turns that into 0 on a closed ring, and I pass both exits and entries through it. Both functions append to results, so the vector must be cleared between the two calls; otherwise the second sum would include the baseline's jumps. The polylines are read through const references, because the modifiable operator[] marks a polyline as changed. With fewer than two results the sum is 0.

The coordinates are in units of 0.1 mm, so the sum is divided by 10. If one ring is left at (100, 100) and the next is entered at (400, 500), the distance is 500 units and the jump adds 50 mm. Today that jump appears nowhere in the output; now it counts towards jump_mm, or towards given_jump_mm for the unrouted order. The sum runs from vertex to vertex even for satin kinds, whose routing measures to the nearest edge point, because entries and exits are vertex indices. The rings come from a fixed seed, so both counters should repeat from run to run, and a check should confirm that they do not depend on the iteration count.

@@ -38,6 +38,24 @@
     return rings;
 }
 
+// Total length in mm of the jumps between contours: from the exit of each
+// to the entry of the next, in sewing order.
+double jumpLengthMm(const std::vector<GUI_Polyline>& contours,
+                    const std::vector<NearestBranchingResult>& results) {
+    double length = 0;
+    for (size_t i = 1; i < results.size(); ++i) {
+        const NearestBranchingResult& previous = results[i - 1];
+        const NearestBranchingResult& next = results[i];
+        const GUI_Polyline& from = contours[static_cast<size_t>(previous.contourIndex)];
+        const GUI_Polyline& to = contours[static_cast<size_t>(next.contourIndex)];
+        // An exit may be the vertex count, which a closed ring wraps to 0.
+        const guiVec2f& leave = from[from.getWrappedIndex(previous.exitIndex)];
+        const guiVec2f& enter = to[to.getWrappedIndex(next.enterIndex)];
+        length += leave.distance(enter);
+    }
+    return length / 10;  // the rings are in units of 0.1 mm
+}
+
 void routeRings(benchmark::State& state, PESDataTypes::StrokeType kind) {
     GUI_SetLogLevel(GUI_LOGLEVEL_WARNING);  // the routing logs a line per call
     const std::vector<GUI_Polyline> rings =
@@ -49,6 +67,16 @@
         benchmark::DoNotOptimize(results.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+
+    // The quality beside the speed, from one more routing that is not timed:
+    // the jumps in the given order, then those the routing leaves.
+    std::vector<GUI_Polyline> contours = rings;
+    std::vector<NearestBranchingResult> results;
+    FindNormalEnterAndExit(contours, results);
+    state.counters["given_jump_mm"] = jumpLengthMm(contours, results);
+    results.clear();  // both routings append
+    FindNearestEnterAndExit(contours, results, kind, false);
+    state.counters["jump_mm"] = jumpLengthMm(contours, results);
 }
 
 // Running strokes measure between vertices.
